Blanking the secrets in a settings file copies the text far more than it needs to. Each line is copied into a string of its own, copied again on the way back and then appended to the result, even when it holds no secret. The text before "=" gets its own copy too, and is then turned into a list of words. Please rework this so that text which is not blanked goes from the input to the result in one copy. The keys that count as secret and the resulting text must stay exactly as they are today.

The waste is easiest to see in `blankSecretValues`. For each line it calls `text.substr`, which builds a `std::string`, and passes that to `blankLine`. `blankLine` returns another `std::string` by value, which is either a full copy of the line or the kept front plus `kBlanked`. The caller then appends that to `blanked`. An ordinary line such as "PORT=80" is therefore copied three times in order to come out unchanged.

The key costs extra work on top of that. `blankLine` takes `line.substr(at, equals - at)` as one more string, because `isSecretKey` accepts a `const std::string&`. `isSecretKey` then asks `upperWords` for a `std::vector<std::string>` that holds every word of the key before the first one is tested. For "api.key" that is a vector with "API" and "KEY", built only to be walked once and dropped.

The cause is the shape of the helpers: `blankLine` answers with a whole line when the only question is where the secret value starts. If it answers with a position, the caller can leave the text where it is and copy it in large pieces. I therefore turn it into `secretValueStart`, which takes a `std::string_view` and returns the index of the value, or the size of the line when there is nothing to blank.

Using the size as the "nothing" answer fits a case that `blankLine` already treats specially. When the value consists of blanks only, the scan over the blanks ends at `line.size()`, and today an explicit check returns the line unchanged. With a position as the result, that check is no longer needed, because the scan itself ends on the value that means "leave this line alone". A `std::optional` would work too, but it would give the caller two ways to express the same outcome.

`blankSecretValues` then keeps a second index, `copied`, which marks how far the input has been dealt with. When a line has a secret value, the function appends the input from `copied` up to the value, appends `kBlanked`, and moves `copied` to the end of the line's content. After the loop, one more append copies whatever is left. A file without secrets is copied by that single last append. Line ends need no handling of their own any more, since they are part of the untouched stretches, and the expression that works out whether one or two bytes follow the content goes away.

Take "PORT=80\r\n# PIN = 1234\r\n", which is 23 bytes long. Today the first line becomes the string "PORT=80", comes back as a copy, and "\r\n" is appended separately. The second line yields the key "PIN ", which `upperWords` turns into "PIN" and an empty word, and `blankLine` returns "# PIN = <blanked>". With the new code, `secretValueStart` returns 7 for the first line, which equals `content`, so nothing is appended yet. For the second line it returns 8, so `value` is 17 while `content` is 21. Bytes 0 to 16 are appended in one go, then "<blanked>", and `copied` becomes 21. The final append adds the last "\r\n". Both versions produce "PORT=80\r\n# PIN = <blanked>\r\n".

For the words, I replace `upperWords` with `hasSecretWord`, which upper-cases one word at a time into a reused buffer and tests it as soon as a separator ends it. With "api.key" it tests "API" at the dot, clears the buffer, and tests "KEY" after the loop. It can also stop at the first secret word without preparing the rest. I considered comparing without regard to case directly on the view, which would avoid even that buffer. It would mean rewriting the word rules and `endsWith`, however, and a short reused string is cheap enough to leave them alone.

Runs of separators and separators at either end now lead to tests of an empty word, where `isSecretKey` used to skip such words. That is harmless: the documented rules need a word that contains PASS, PWD, SECRET or TOKEN, or that is or ends in KEY or PIN, and an empty word does neither. The order in which words are tested cannot matter, because the answer is only whether any of them matches.

`isSecretKey` has to keep its signature, since the header declares it and the tests call it directly. It becomes a plain call to `hasSecretWord`, so both public functions still decide by the same rules. The `<vector>` include has no further use, and the comment at the top of the file needs new wording because it describes `blankLine`.

The views are safe as far as lifetime goes. They point into `text`, which is not modified while the function runs, and none of them outlives a pass of the loop. The report code assigns the result back to the same `entry.content` that it passes in, which also stays fine, because the function still builds and returns a separate string.

Tests should pin the exact output in the cases where the index arithmetic could slip. These are an empty text, a last line with no line end, a text that ends in "\r" alone, two secret lines in a row, and an ordinary line after a secret one. A key whose value is only blanks, with "\r\n" after it, should come back byte for byte. On the key side, "api..key_" should count as secret, and a key made only of separators should not.

@@ -1,14 +1,13 @@
 /*
  * Decides which settings keys name secrets and blanks their values in a settings file's text.
- * isSecretKey cuts a key into upper-cased words and tests each one against the secret word rules;
- * blankSecretValues splits the text into lines and hands each line, without its end, to blankLine,
- * which calls isSecretKey on the text before "=".
+ * hasSecretWord cuts a key into upper-cased words and tests each one against the secret word rules;
+ * isSecretKey only calls it. blankSecretValues splits the text into lines, asks secretValueStart
+ * where the secret value of each line starts, and copies the text around those values.
  */
 #include "SecretKeys.h"
 
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace velrun {
 
@@ -20,20 +19,6 @@
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
-
-// Starts with one empty word, and a run of separators opens only one new word, so "api..key_"
-// gives {"API", "KEY", ""}; the empty words are skipped by isSecretKey.
-std::vector<std::string> upperWords(const std::string& key) {
-    std::vector<std::string> words(1);
-    for (const char c : key) {
-        if (!isWordChar(c)) {
-            if (!words.back().empty()) words.emplace_back();
-            continue;
-        }
-        words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return words;
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -56,47 +41,67 @@
     return c == ' ' || c == '\t';
 }
 
-// One line without its end: the value of a secret key blanked.
-std::string blankLine(const std::string& line) {
+// Upper-cases one word at a time into a reused buffer and tests it when a separator or the end of
+// the key closes it. "api..key_" also closes empty words, which no rule matches.
+bool hasSecretWord(std::string_view key) {
+    std::string word;
+    for (const char c : key) {
+        if (isWordChar(c)) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (isSecretWord(word)) return true;
+        word.clear();
+    }
+    return isSecretWord(word);
+}
+
+// Where the value of a secret key starts in one line without its end, or the size of the line when
+// it has nothing to blank.
+std::size_t secretValueStart(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && (isBlank(line[at]) || line[at] == ';' || line[at] == '#')) ++at;
     const std::size_t equals = line.find('=', at);
-    if (equals == std::string::npos || !isSecretKey(line.substr(at, equals - at))) return line;
+    if (equals == std::string_view::npos || !hasSecretWord(line.substr(at, equals - at))) {
+        return line.size();
+    }
     std::size_t value = equals + 1;
     while (value < line.size() && isBlank(line[value])) ++value;
-    // A value of only blanks is left as it is; otherwise the key, "=" and the blanks after it are
-    // kept, e.g. "# PIN = 1234" gives "# PIN = <blanked>".
-    if (value == line.size()) return line;
-    return line.substr(0, value) + kBlanked;
+    // A value of only blanks ends at the size too, so it is left as it is; otherwise the key, "="
+    // and the blanks after it are kept, e.g. "# PIN = 1234" gives "# PIN = <blanked>".
+    return value;
 }
 
 }  // namespace
 
 bool isSecretKey(const std::string& key) {
-    for (const std::string& word : upperWords(key)) {
-        if (!word.empty() && isSecretWord(word)) return true;
-    }
-    return false;
+    return hasSecretWord(key);
 }
 
 std::string blankSecretValues(const std::string& text) {
     std::string blanked;
     blanked.reserve(text.size());
+    // The text before this index is already in blanked, either as it was or as "<blanked>".
+    std::size_t copied = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::size_t content = end;
-        // A "\r" before "\n" is kept out of the line so that blankLine cannot replace it, and it
-        // is copied back below.
+        // A "\r" at the end of the line is kept out of it so that it is not blanked with the value;
+        // like the "\n" it is copied with the text that follows.
         if (content > start && text[content - 1] == '\r') --content;
-        blanked += blankLine(text.substr(start, content - start));
-        // Copies the line end: "\r\n", "\n", or nothing for a last line with no end. For "a=1\r\n"
-        // the content is "a=1" and two bytes follow; start then equals the size, so no empty line
-        // is added.
-        blanked.append(text, content, end - content + (end < text.size() ? 1 : 0));
+        const std::string_view line = std::string_view(text).substr(start, content - start);
+        const std::size_t value = start + secretValueStart(line);
+        if (value < content) {
+            blanked.append(text, copied, value - copied);
+            blanked += kBlanked;
+            copied = content;
+        }
         start = end + 1;
     }
+    // The rest after the last blanked value, or the whole text when nothing was blanked.
+    blanked.append(text, copied, std::string::npos);
     return blanked;
 }
 
